The wrapping code in `wrapLines` keeps its state by repetition. The test for a blank that does not end the line is spelled out twice while looking for a bullet's text. The advances are summed by two separate loops. After a line ends inside the main loop, each branch has to rewind the position and clear the width by hand, and forgetting either would quietly mis-measure the next line. Please simplify this so that each of these rules is stated once. Line spans, widths and indents must come out exactly as they do today.

`wrapLines` tracks five pieces of state: `begin`, `i`, `width`, `hang` and `indent`. Today `endLine` updates only `begin` and `indent`, and leaves the other half of starting a line to its caller. Both the mandatory-break branch and the overflow branch therefore follow it with `i = begin` and `width = 0`. The final call after the loop presumably needs neither, because nothing is measured after it.

That split is the main weakness. A new line always starts empty at the place where the previous one ended, so the rewind belongs to ending a line and not to the reason for ending it. If a future branch called `endLine` and forgot `width = 0`, the next line would be measured as if it still held the old text. It would then wrap too early, and no assertion in this code would catch it.

The second repetition is in `startParagraph`. It skips blanks before the bullet and again after it, and both loops use `isBlank(text[k]) && !isLineBreakChar(text[k])`. `isBlank` is itself defined as three space characters or a line break character, so the condition adds the line breaks and then takes them out again. What the loops want is the narrower set: space, tab and U+3000. I give that set its own predicate, `isSpace`, and define `isBlank` on top of it, so the list of characters still exists in one place.

With that predicate, the search for the bullet's text needs only the text and a position, not the wrapping state. I move it out of the lambda into `bulletTextStart`, with `skipSpaces` doing both skips. When there is no bullet, or nothing follows the bullet on its own line, it returns the position it was given. The range from the paragraph start to the result is then empty and its advances sum to zero. The early returns that left `hang` at zero become the same calculation as the normal case.

The third repetition is the summing. `drawnWidth` adds up the advances of a range after trimming trailing blanks, and `startParagraph` adds up the advances of a range without trimming. One `sumAdvances` lambda serves both. It starts at zero and adds from left to right, as both loops do now, so the floating-point results match and not just the mathematical totals. I keep it as a lambda because it relies on `adv`, which treats a missing advance as zero.

I also consider replacing the running `width` with a call to `sumAdvances(begin, i)` for every character. That would remove one variable, but it would make the work quadratic in the length of a line, so I leave the running sum alone. A small struct for the line state is another option, but with `endLine` doing the whole transition, the captured locals are already simple enough.

Take `• ab cd` with every advance equal to 1 and a `maxWidth` of 5. At present `startParagraph(0)` finds the bullet at index 0, skips the space at index 1, stops at index 2 and adds two advances, so `hang` is 2. With the new code `bulletTextStart` returns 2 and `sumAdvances(0, 2)` is again 2. If the line is then cut at 5, `endLine(5)` records a drawn width of 4 with indent 0, because the trailing space is trimmed. The next line begins at 5 with indent 2 and a `width` of 0, whether the caller resets it or `endLine` does.

Now take a bullet directly followed by a line break and then `ab`. Today the second skip stops at index 1, the line break check returns early, and `hang` stays 0. In the new code `skipSpaces` also stops at index 1, because `isSpace` rejects a line break, and `bulletTextStart` returns 0. The sum over an empty range is 0, so the result is the same. When the mandatory break ends the line, `endLine(2)` moves both `begin` and `i` to 2, and `startParagraph` then looks at the new paragraph from there.

Two details need care. `startParagraph` must still run after `endLine`, so that it sees the new `begin` and puts `indent` back to 0 after `endLine` has set it to the old `hang`. The rule that drops a hang at least as wide as `maxWidth` also stays, and it is harmless when `hang` is already 0, even for a `maxWidth` of 0, which the unit tests pass with `abc`.

The signature of `wrapLines` does not change, so the text widget keeps calling it as it does. The tests should pin down the spans, widths and indents for a bulleted paragraph that wraps, for a bullet alone on its line, and for a plain paragraph after a bulleted one, where the indent has to return to zero. A bullet with leading spaces is also worth a case, since those spaces count towards the hang.

@@ -17,8 +17,11 @@
   return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// The blanks inside a line, as opposed to the characters that end it.
+bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
 // Not drawn at the end of a line: the width of a line leaves them out.
-bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || isLineBreakChar(c); }
+bool isBlank(char32_t c) { return isSpace(c) || isLineBreakChar(c); }
 
 // Japanese kinsoku: characters that may not begin a line.
 bool mayNotStartLine(char32_t c) {
@@ -45,6 +48,20 @@
 }
 
 bool isDash(char32_t c) { return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014 || c == 0x2015 || c == 0x2212; }
+
+size_t skipSpaces(const std::u32string& text, size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// Where the text after the bullet begins in the paragraph that starts at `at`;
+// `at` itself when there is no bullet, or nothing after it on its line.
+size_t bulletTextStart(const std::u32string& text, size_t at) {
+  size_t bullet = skipSpaces(text, at);
+  if (bullet >= text.size() || !isBullet(text[bullet])) return at;
+  size_t start = skipSpaces(text, bullet + 1);
+  return start < text.size() && !isLineBreakChar(text[start]) ? start : at;
+}
 
 std::string unibreakLanguage(std::string_view language) {
   std::string lang(language.substr(0, language.find_first_of("-_")));
@@ -119,43 +136,40 @@
   auto adv = [&](size_t i) { return i < advances.size() ? advances[i] : 0.0f; };
   std::vector<LineSpan> lines;
 
-  size_t begin = 0;
-  auto drawnWidth = [&](size_t from, size_t to) {
-    while (to > from && isBlank(text[to - 1])) --to;
+  // The line being filled is [begin, i) and `width` is the sum of its
+  // advances; a blank before character i is inside the line.
+  size_t begin = 0, i = 0;
+  float width = 0;
+  auto sumAdvances = [&](size_t from, size_t to) {
     float w = 0;
     for (size_t k = from; k < to; ++k) w += adv(k);
     return w;
   };
+  auto drawnWidth = [&](size_t from, size_t to) {
+    while (to > from && isBlank(text[to - 1])) --to;
+    return sumAdvances(from, to);
+  };
   // A paragraph that starts with a bullet (after any blanks) hangs its
   // wrapped lines under the first character after the bullet and its blanks.
   float hang = 0, indent = 0;
-  auto startParagraph = [&](size_t at) {
-    hang = indent = 0;
-    size_t k = at;
-    while (k < n && isBlank(text[k]) && !isLineBreakChar(text[k])) ++k;
-    if (k >= n || !isBullet(text[k])) return;
-    ++k;
-    while (k < n && isBlank(text[k]) && !isLineBreakChar(text[k])) ++k;
-    if (k >= n || isLineBreakChar(text[k])) return;
-    for (size_t j = at; j < k; ++j) hang += adv(j);
+  auto startParagraph = [&] {
+    indent = 0;
+    hang = sumAdvances(begin, bulletTextStart(text, begin));
     if (hang >= maxWidth) hang = 0;  // no room left beside the bullet: no hang
   };
+  // The next line starts empty at `end`: a moved word is measured again there.
   auto endLine = [&](size_t end) {
     lines.push_back({begin, end, drawnWidth(begin, end), indent});
-    begin = end;
+    begin = i = end;
+    width = 0;
     indent = hang;
   };
-  startParagraph(0);
+  startParagraph();
 
-  // The advances of [begin, i); a blank before character i is inside the line.
-  float width = 0;
-  size_t i = 0;
   while (i < n) {
     if (breaks[i] == LineBreak::Mandatory) {
       endLine(i + 1);
-      startParagraph(begin);
-      i = begin;
-      width = 0;
+      startParagraph();
       continue;
     }
     float a = adv(i);
@@ -170,8 +184,6 @@
         }
       }
       endLine(cut);
-      i = begin;  // the moved word is measured again on its new line
-      width = 0;
       continue;
     }
     width += a;
